A test started through startThisProgram inherits the gtest settings that the environment gives to the whole test run. In a sharded run, the child can belong to a shard that leaves its single test out, so it runs nothing and still ends with success. An inherited repeat count runs the child's test several times, and inherited report and premature-exit file paths make the child write to the run's own files. The child should run its named test once, whatever shard, repeat, report or premature-exit settings the run inherited. A caller that sets one of these variables explicitly must still get its value.

startThisProgram passes the caller's options straight to startProcess and adds one argument, the gtest filter. The filter picks the test, but gtest also takes settings from environment variables, and the child receives this process's environment except for the names listed in the options. Unless a caller thinks of these variables, the child applies settings that were meant for the whole run to a program that should run one test.

Sharding does the most harm because it fails silently. gtest numbers the tests that match the filter and gives each shard its share by that number. With a single matching test, the number is 0, so only shard 0 runs it. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a parent test in that shard calls startThisProgram("SignOutEndingTest.Child", options). Under the present lines the child inherits both variables, finds that its only test belongs to shard 0, runs nothing and exits with 0. The parent then reads a status that looks like success from a child that did none of its work. With both variables gone, the same call runs the test.

The other settings cause different trouble. GTEST_REPEAT=3 makes the child run its test three times, and a negative value makes it repeat without end, so a parent waiting for that child would never return. GTEST_OUTPUT, and XML_OUTPUT_FILE where gtest falls back to it, make the child write a report of its own to the place chosen for the run. TEST_PREMATURE_EXIT_FILE is a file that gtest creates at the start and deletes at a normal end. A child that finishes normally deletes it while the parent is still running, and a child that is killed on purpose leaves it behind.

Command-line flags are not a full answer. A flag could override the repeat count, but the shard settings are read from the environment only. The variables have to be missing from the child's environment, and ChildOptions already expresses that: an entry with no value removes the inherited variable. I therefore make a copy of the options that also lists the run's settings as removed, and pass that copy to startProcess. The copy matters because options is a const reference that the caller may use again.

An explicit value from the caller has to survive. Inherited entries are dropped when any option names them, and set values are appended afterwards, so a name that is listed once as removed and once as set ends up set. If a caller sets GTEST_REPEAT to 5 while the run has 3, the 3 is dropped, the removal entry appends nothing, and the child sees 5. The helper now depends on this behaviour, so I state it in the comment beside that loop.

I prefer a named list to dropping everything that starts with GTEST_. Some gtest settings are reasonable to pass on: whoever asks for a break on failure probably wants it in the child too. A prefix would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not start that way. GTEST_SHARD_STATUS_FILE belongs on the list because it is part of the same sharding protocol, and the parent has already answered it.

The removal belongs in startThisProgram and not in startProcess. LauncherSession uses startProcess to start the launcher, which is a different program, and the general function should not decide which variables such a program may see. The signatures stay the same, so SignOutEndingTest and PeerProcess need no change. The one difference for them is that the child, and whatever it starts in turn, no longer sees the listed variables unless the caller sets them.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in its own process, start a child test that leaves a visible trace, and check for that trace as well as the status, since status 0 is also what an empty run gives. A second case should set GTEST_REPEAT and expect one trace. A third should pass one of the listed variables in the options and check that the child reads the value it was given.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn. Arguments and the environment are built as owned
  * strings and then turned into null-terminated pointer arrays. Stream routing and the working
  * folder are recorded as spawn file actions, which the child applies before the program runs.
- * startThisProgram runs the current executable again with a gtest filter, and waitForChild blocks
- * until the child ends.
+ * startThisProgram runs the current executable again with a gtest filter and without the gtest
+ * settings that belong to this run as a whole, such as its shard and its report file. waitForChild
+ * blocks until the child ends.
  */
 #include "support/ChildProcess.hpp"
 
@@ -29,7 +30,8 @@
     const std::string entry = *e;
     bool replaced = false;
     // Every inherited entry named in options is dropped, whether the option sets it or removes it;
-    // set values are appended afterwards.
+    // set values are appended afterwards. A name listed once as removed and once as set is
+    // therefore set.
     for (const auto& [name, value] : options.variables) replaced = replaced || names(entry, name);
     if (!replaced) env.push_back(entry);
   }
@@ -42,6 +44,31 @@
 void route(posix_spawn_file_actions_t& actions, int from, int to, int flags) {
   if (from == ChildOptions::kDiscard) posix_spawn_file_actions_addopen(&actions, to, "/dev/null", flags, 0);
   else if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
+}
+
+// Settings that gtest reads from the environment and that are meant for this run as a whole, not
+// for a child that runs one test of it.
+const char* const kRunVariables[] = {
+    // A single test always falls to shard 0: the child of any other shard would run nothing and
+    // still end with success.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The child's test would run several times, or without end when the count is negative.
+    "GTEST_REPEAT",
+    // The child would write a report of its own where this run's report belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // gtest deletes this file at a normal end: the child would delete it while this run goes on,
+    // or leave it behind when it is killed.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// `options` with the run's settings removed from the child's environment. A value that the caller
+// sets for one of them still reaches the child, see environmentFor.
+ChildOptions withoutRunVariables(ChildOptions options) {
+  for (const char* variable : kRunVariables) options.variables.emplace_back(variable, std::nullopt);
+  return options;
 }
 
 // The pointers point into `texts`, so those strings must stay alive and unchanged until
@@ -77,7 +104,9 @@
 
 pid_t startThisProgram(const std::string& test, const ChildOptions& options) {
   // /proc/self/exe is the Linux link to the running executable.
-  return startProcess("/proc/self/exe", {"--gtest_filter=" + test}, options);
+  // The filter alone does not make the child run the test: an inherited shard could still leave it
+  // out, and gtest has no flag that overrides the shard variables.
+  return startProcess("/proc/self/exe", {"--gtest_filter=" + test}, withoutRunVariables(options));
 }
 
 int waitForChild(pid_t child) {
